The link benchmark prints its figures even when a measurement did not go as its label says. The port wait may have been cut short by input, the reply wait may have ended with a reply or a port error instead of its timeout, and send runs may be missing from the medians or leave no times at all. Say so on stderr, so that nobody trusts a wrong figure. Leave the stdout report as it is.

The two waits are labelled as five seconds against a silent peer, but nothing checks that they were. The first lambda discards the result of `port.waitForInput(5000)`, which is true when input arrives and false when the time passes. The second catches every `Failure` from `awaitReply` with an empty handler and ignores a normal return. A timeout, which is the expected end, therefore looks the same as a port whose far end vanished or a controller that answered.

Suppose the port fails one second into the reply wait with a `Failure` numbered 57. Today the output is an ordinary line with a wall time of about 1 s and a CPU share, and the reason is lost. With the change that line still appears, and stderr adds that the reply wait is not valid because it ended with error 57, followed by the reason. If the wait ends with `error::ReplyTimeout`, nothing is added. I start the description of the unexpected end as "a reply", because the `stop` callback always returns false and a normal return can then only mean that a reply came. The handler replaces that text with the error, or clears it for the timeout.

In the send part, the summary prints `toLastByte.size()` as the number of runs, without saying how many were asked for. When the vector is empty, the function returns with no closing word. With 20 runs of which 17 count, the report says "17 runs", and the reader has to remember the 20. After the change stderr also states that 3 of 20 runs were left out. If none counts, it states that all 20 were left out and that there are no times. The loop probably already reports each short run as it happens, so this is a total that explains the summary or its absence, not a replacement for those messages. The subtraction cannot wrap as long as each run adds at most one time, which the loop's one `push_back` per vector suggests.

I considered making an invalid measurement fatal, or giving it a failing exit status. A benchmark only measures, though, and one bad wait says nothing about the sends that follow, so a message is enough. I also keep these messages off stdout, because someone may compare or store those lines and their wording should not move. Since the two streams can interleave differently when redirected, each message names its measurement instead of pointing to a line above or below it. A failure thrown by the first wait still propagates as it does now, so it is not hidden.

No automated test seems worthwhile for a timing tool. A manual check should cover a normal run, which must print nothing new, a peer that answers, which must mark the waits as not valid, and a far end that delivers too few bytes, which must produce the count of runs left out.

@@ -83,15 +83,29 @@
     QtSerialPort port(comDevicePath);
     port.open(QStringLiteral("COM1"), PortSettings::controllerLink());
     port.write("V:\r\n");
-    measureCpu("port wait, 5 s, silent peer:", [&] { port.waitForInput(5000); });
+    bool inputCame = false;
+    measureCpu("port wait, 5 s, silent peer:", [&] { inputCame = port.waitForInput(5000); });
+    if (inputCame)
+        std::fprintf(stderr, "port wait, not valid: input arrived, the peer was not silent\n");
+
+    // What ended the reply wait instead of its time limit; empty when the limit did.
+    QString otherEnd = QStringLiteral("a reply");
     measureCpu("reply wait, 5 s limit, silent peer:", [&] {
         try {
             awaitReply(
                 port, QStringLiteral("COM1"), {.limit = std::chrono::seconds(5)},
                 [](const QString &) {}, [] { return false; });
-        } catch (const Failure &) {
+        } catch (const Failure &failure) {
+            otherEnd = failure.number() == error::ReplyTimeout
+                           ? QString()
+                           : QStringLiteral("error %1: %2")
+                                 .arg(failure.number())
+                                 .arg(failure.reason());
         }
     });
+    if (!otherEnd.isEmpty())
+        std::fprintf(stderr, "reply wait, not valid: it ended before its limit with %s\n",
+                     qPrintable(otherEnd));
     port.close();
     simulator.terminate();
     simulator.waitForFinished(3000);
@@ -177,8 +191,13 @@
         toLastByte.push_back(std::chrono::duration<double, std::milli>(last - click).count());
         toReturn.push_back(std::chrono::duration<double, std::milli>(returned - click).count());
     }
-    if (toLastByte.empty())
+    const std::size_t leftOut = std::size_t(runs) - toLastByte.size();
+    if (leftOut > 0)
+        std::fprintf(stderr, "send: %zu of %d runs left out of the times\n", leftOut, runs);
+    if (toLastByte.empty()) {
+        std::fprintf(stderr, "send: no run delivered its %zu bytes, there are no times\n", bytes);
         return;
+    }
     const double lineTime = double(bytes) * 10.0 / 9600.0 * 1000.0;
     std::printf("send of the 26 lines, %zu bytes, %zu runs:\n", bytes, toLastByte.size());
     std::printf("  on a 9600-baud line they need        %.1f ms\n", lineTime);
